The query member tests can pass for the wrong reason. Layer 3 always has the one 2 x 2 step, where the product of columns and rows equals their sum, so the counts don't show which of them is used. The shortened word "Sel" is checked only where no D-code has its shape. The selection's extents are compared with text from the same members, so two ? answers would match. We want boards with no step, an uneven step and nested steps, lists narrowed by layer, and answers that differ when the reading is wrong.

The fixture builds one board. SteppedLayer opens a level of 2 columns by 2 rows, 100000 apart, files three pads, two traces and an arc of D10 on layer 3, closes the level and adds a selected D11 pad on layer 4. Every test that starts from it gets that same step and the same round D10, so the choice of board limits what the expected texts can prove.

The step is the clearest case. With 2 columns and 2 rows, the right factor is 2 * 2 = 4. But 2 + 2 is also 4, and so is either number squared. Three traces and arcs therefore give 12 under any of those rules, and the three pads give 12 as well. A counting mistake that adds the two numbers, or reads one of them twice, leaves the result unchanged.

A step of 3 columns by 2 rows separates these rules. The product is 6, the sum is 5, and the squares are 9 and 4. The layer's counts become 3 * 6 = 18 traces with arcs, 6 arcs and 18 pads, so the layer query should print 18, 6, 18, 0 and the D-code query should print 10, 18, 6, 18. A sum would give 15 in the first place, and the columns squared would give 27.

Two more boards belong beside it. With no level at all, each element counts once, which gives 3, 1, 3 and shows the plain figures that the steps multiply. With a 2 x 2 level around a 3 x 1 level, each element stands for 4 * 3 = 12 copies, which gives 36, 12, 36. The store documents the copy count as the product of the block levels and 1 outside blocks, so both expectations follow from its own contract.

SteppedLayer should take the levels as a list, with the present step as the default. The callers that pass nothing then still get the 2 x 2 board, and their expected texts stay valid. The alternative is a second builder for each kind of step, but that would repeat the pads, traces and arc three times, and the copies could drift apart. A list also covers the empty case naturally, because the loop simply opens nothing.

Closing has to follow the same list. PopBlockLevel closes one level, so a single call would leave the outer level open in the nested case, and the pad on layer 4 would then land inside it and count four times. I call it once per level. The shared script for the three new boards also asks for the counts of D11, and the expected 0, 0, 1 on each board pins this down.

The block id needs a little care too. Today the single level gets id 5. For nested levels I start at 5 and count up, so the default board keeps its id and two levels on one board don't share one. I don't know that a shared id would do harm, but distinct ids avoid the question.

The list of D-codes has a different weakness. The comment before that test says that the word must be written whole, and that otherwise its first letter is read as a shape. With a round D10, the shortened word lists nothing. That shows it isn't taken as the selection, but it never shows that a shape was looked up and found. If D10 is square, the two readings give different numbers: "Sel" as shape S must list 10, while "Selected" must list 11, the pad on layer 4. On the same board, C on layer 3 must give an empty list and S must give 10.

For that board I pass the shape to SteppedLayer instead of redefining D10 after its elements exist. The shape is then set at the same point as today, before anything uses the D-code, and the test doesn't depend on how the table treats a change to a D-code in use. Making D11 square instead would be a poor choice, because the shape and the selection would then both answer 11.

The list queries can also say more about layers. The present expected text begins with 10-11 for all layers, which a query that ignored its layer number could print as well. Asking for "Any" on layers 3, 4 and 5 should print 10, 11 and an empty text in brackets. Layer 5 holds nothing on this board, so its empty answer must differ from the ? that layer 256 gives.

The extents check compares the selection on layer 4 with the layer's own dimensions, and the expected text comes from a second script. If both members answered ?, the strings would still be equal and the test would pass. I fetch the layer's text once, require that it isn't ?, and require that it differs from the text of layer 3. Layer 3 reaches past 100000 in both directions, while the pad lies at -3000, 2000, so the two boxes can't be the same. I don't write the box out as a literal, because its number format depends on display settings that this test doesn't fix.

The comments need to follow the code. The header speaks of a fixed board with a stepped layer 3, and the fixture comments promise a 2 x 2 step and a factor of four. None of that holds once a test may choose its levels, so each should describe the general rule. The fixture also needs the vector header. Every existing question keeps its expected answer, and each new test builds its own board because the fixture gives each test a fresh job.

@@ -1,6 +1,7 @@
 /*
- * Asks the query members about a small fixed board and compares the printed text. Each test first
- * calls SteppedLayer, which builds a stepped layer 3 and a single selected pad on layer 4, then
+ * Asks the query members about a small board and compares the printed text. Each test first calls
+ * SteppedLayer, which builds layer 3 with the steps and the D10 shape that the test asks for (a
+ * 2 x 2 step and a round D10 by default) and a single selected pad on layer 4, then
  * runs a script against it. A printed ? is the answer to a question that can't be answered, such
  * as a layer number out of range, and differs from an empty text.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,14 +25,21 @@
 protected:
     QueryMembersTest() { BindQueryMembers(table_); }
 
-    // Three pads, two traces and an arc of round D10 on layer 3, stepped 2 x 2;
-    // one pad of D11 on layer 4, selected.
-    static void SteppedLayer() {
+    static constexpr SR_PTR kTwoByTwo{2, 2, 100000, 100000, {}};
+
+    // Three pads, two traces and an arc of D10 on layer 3, inside the given levels, the first
+    // outermost (none: not stepped); one pad of D11 on layer 4, selected. The shape is D10's.
+    static void SteppedLayer(const std::vector<SR_PTR>& levels = {kTwoByTwo},
+                             int shape = kShapeRound) {
         const std::uint32_t d10 = BoardDCodes().GetOrAddDCodeIndex(10);
-        BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRound, 500, 0));
-        // Regions opened from here until PopBlockLevel belong to the 2 x 2 step, so each element
-        // in them counts four times.
-        PushBlockLevel(SR_PTR{2, 2, 100000, 100000, {}}, 5);
+        BoardDCodes().SetDCodeShape(10, MakeShape(shape, 500, 0));
+        // Regions opened from here until PopBlockLevel belong to the innermost level, so each
+        // element in them counts once per copy: the product of all columns and rows.
+        std::int32_t blockId = 5;
+        for (const SR_PTR& level : levels) {
+            PushBlockLevel(level, blockId);
+            ++blockId;
+        }
         OpenRegion({kUnselectedBank, 3, 1}, kFlash, d10);
         for (const std::int32_t x : {0, 1000, 2000}) {
             AddFlashElement({x, 0});
@@ -40,9 +49,11 @@
         AddStraightElement({{0, 1000}, {1000, 1000}});
         OpenRegion({kUnselectedBank, 3, 1}, kArc, d10);
         AddArcElement(lARC::SetCircle({5000, 5000}, 500));
-        // The level is closed before the pad on layer 4 is added, so that pad counts once and not
-        // four times.
-        PopBlockLevel();
+        // Every level is closed before the pad on layer 4 is added, so that pad counts once
+        // whatever the steps are.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            PopBlockLevel();
+        }
         OpenRegion({kSelectedBank, 4, 1}, kFlash, BoardDCodes().GetOrAddDCodeIndex(11));
         AddFlashElement({-3000, 2000});
     }
@@ -67,6 +78,28 @@
               "0, 0, 1\n?\n");
 }
 
+// The counts of layer 3, the same with the D-code in front, and those of the pad on layer 4.
+constexpr char kStepCountsScript[] = "Debug.Print CAM.GetLayerElementCounts(3)\n"
+                                     "Debug.Print CAM.GetDCodesElementCountsForLayer(3)\n"
+                                     "Debug.Print CAM.GetDCodeElementCounts(11)\n";
+
+TEST_F(QueryMembersTest, CountsWithoutStepTakeEachElementOnce) {
+    SteppedLayer({});
+    EXPECT_EQ(Run(kStepCountsScript), "3, 1, 3, 0\n10, 3, 1, 3\n0, 0, 1\n");
+}
+
+// 2 x 2 gives 4 as a product and as a sum; 3 x 2 gives 6 only as a product.
+TEST_F(QueryMembersTest, CountsMultiplyColumnsByRows) {
+    SteppedLayer({SR_PTR{3, 2, 100000, 50000, {}}});
+    EXPECT_EQ(Run(kStepCountsScript), "18, 6, 18, 0\n10, 18, 6, 18\n0, 0, 1\n");
+}
+
+// Four copies of a block that itself holds three: every element counts twelve times.
+TEST_F(QueryMembersTest, CountsMultiplyNestedSteps) {
+    SteppedLayer({kTwoByTwo, SR_PTR{3, 1, 20000, 0, {}}});
+    EXPECT_EQ(Run(kStepCountsScript), "36, 12, 36, 0\n10, 36, 12, 36\n0, 0, 1\n");
+}
+
 // Which must begin with the whole word; else its first letter is a shape.
 TEST_F(QueryMembersTest, ListDCodesBySelectionOrShape) {
     SteppedLayer();
@@ -80,20 +113,40 @@
                   "Debug.Print CAM.ListDCodes(\"Any\", 256)\n"
                   "Debug.Print CAM.ListDCodes(\"!\", 0)\n"),
               "10-11\n11\n[]\n10\n?\n?\n");
+    // Any other layer number narrows the list to that layer; nothing lies on layer 5.
+    EXPECT_EQ(Run("Debug.Print CAM.ListDCodes(\"Any\", 3)\n"
+                  "Debug.Print CAM.ListDCodes(\"Any\", 4)\n"
+                  "Debug.Print \"[\" & CAM.ListDCodes(\"Any\", 5) & \"]\"\n"),
+              "10\n11\n[]\n");
+}
+
+// With a square D10 the shape S and the selection have different answers, so "Sel" shows which of
+// the two it is read as.
+TEST_F(QueryMembersTest, ShortenedWordListsTheShapeOfItsLetter) {
+    SteppedLayer({kTwoByTwo}, kShapeSquare);
+    EXPECT_EQ(Run("Debug.Print CAM.ListDCodes(\"Sel\", 0)\n"
+                  "Debug.Print CAM.ListDCodes(\"Selected\", 0)\n"
+                  "Debug.Print CAM.ListDCodes(\"S\", 3)\n"
+                  "Debug.Print \"[\" & CAM.ListDCodes(\"C\", 3) & \"]\"\n"),
+              "10\n11\n10\n[]\n");
 }
 
 TEST_F(QueryMembersTest, ExtentsAndTheirOptions) {
     SteppedLayer();
     // The option AtZeroWidth=Yes must give the same box as a second argument of 1. The selected
     // pad is all there is on layer 4, so the extents of the selection must equal those of that
-    // layer; the second script supplies the expected text.
+    // layer; the first script supplies the expected text. That text must be a real answer and not
+    // the one for layer 3, as two ? would be equal too.
+    const std::string layer4 = Run("Debug.Print CAM.GetLayerDimensions(4, 1)\n");
+    EXPECT_NE(layer4, "?\n");
+    EXPECT_NE(layer4, Run("Debug.Print CAM.GetLayerDimensions(3, 1)\n"));
     EXPECT_EQ(Run("Debug.Print CAM.GetLayerDimensionsEx(3, \"\")\n"
                   "Debug.Print CAM.GetBoardLayerDimensions(300, 0)\n"
                   "Debug.Print CAM.GetLayerDimensions(0, 0)\n"
                   "Debug.Print CAM.GetLayerDimensionsEx(3, \"AtZeroWidth=Yes\") = "
                   "CAM.GetLayerDimensions(3, 1)\n"
                   "Debug.Print CAM.GetSelectionDimensions(1, 0)\n"),
-              "?\n?\n?\nTrue\n" + Run("Debug.Print CAM.GetLayerDimensions(4, 1)\n"));
+              "?\n?\n?\nTrue\n" + layer4);
 }
 
 TEST_F(QueryMembersTest, FreeDCodeAndToolNumbers) {
